The console tests check only part of what many runs give back. Several runs that end in a normal stop compare the output bytes but ignore the exit status or standard error, so a wrong status or a stray diagnostic would pass. Line state is also followed too briefly. Nothing shows a record after a redirected reply for each carriage control, one control after another in each pairing, or the failed stop and code 13 after an open line. Please tighten the existing runs and cover those sequences, keeping the current expectations.

The console tests start the probe with a list of verbs and compare what comes back. The comparisons are uneven. In the carriage control loop, the run named `first` checks only `out`, while the run named `after` checks `out` and `status`. Neither looks at `err`. The two terminal runs, `after_reply` and `open`, check only `out`. The header comment admits this when it says that the exit status is compared "in most tests".

That matters because the three results are independent. `run_child` returns `out`, `err` and `status` separately, and it sets `status` to -1 when a signal killed the child. A probe that prints the right stop text and then crashes while shutting down would still satisfy `first`, `after_reply` and `open`. So would one that writes an unexpected diagnostic to standard error.

The `page` run is a concrete example. It sends `say:'&Q'`, `ask`, `say:'1P'`, `say:'0Z'` and `stop` with the input `x`, and it compares only the output bytes. If the probe exits with 1, or reports the reply as something other than `x`, the present check passes. Under the new check the same run must also give status 0 and a standard error of `reply=[`, then `x` followed by 27 blanks, then `]` and a newline.

I can expect those values without guessing. The redirected prompt run already requires standard error to be exactly the reply report after a `say`, an `ask` and a `stop`, so none of these verbs writes anything else there. The terminal prompt run requires the same. Both reports show a field of 28 characters, with `data.txt` padded by blanks. Status 0 for `stop` is already required in the redirected prompt run and in the `after` run.

I could append the missing `EXPECT_EQ` lines to each run, but checks written out run by run can easily be uneven. One function, `expect_stopped`, takes the verbs, the input, the expected output and the expected standard error. It runs the child and always compares all three results, with 0 as the expected status. A caller has to state what standard error holds, even if that is an empty string.

A shared function has one drawback, which is that a failing comparison is reported at a line inside the function. The carriage control loop currently appends `c.record` to its messages, and I do not want to lose that. `expect_stopped` therefore builds a trace from the word "terminal" or "redirected" plus the whole verb list, and passes it to `SCOPED_TRACE`. A failure then names the exact run, which says more than the record alone.

The `terminal` argument comes last, and it defaults to false as it does in `run_child`. The header comment describes terminal runs as those that pass true as the last argument, and that remains true for the new function. The statement about the exit status does need correcting, because the status is now compared throughout and only the bytes are left out of some runs.

For replies I use a small function, `reply_line`, which pads the text to the field width. Counting 27 blanks by hand in a literal is easy to get wrong. I keep the full literals in the two prompt runs and in the run that reads `last`, so the padded form is still written out independently of the function. `reply_line` is meant only for text that fits the field, and its comment says so, because `resize` would cut a longer text.

The second gap is the state that passes from one verb to the next. The terminal loop has a reply between `say:'&A'` and the tested record, but the redirected loop has no counterpart. A redirected read leaves the line open, as the name of the redirected prompt test states. The record after such a reply must therefore show the same bytes as with no reply at all. I build that expected string once and use it for both runs, so the equality is explicit.

The loops also only ever put a record after nothing, after `&A` or after a reply. The first record of a run is followed by `stop`, and the stop text has a line end on both sides, so each control leaves an open line behind. It follows that any control placed after any other must give its `from_open` bytes. The `page` run already shows one such pair: `1P` followed by `0Z` gives `\r\n\r\nZ` after the `P`. I walk through every pair from the table, both redirected and on a terminal.

In this pair test the expected bytes are `from_none` of the first record, `from_open` of the second, and then the stop text between two line ends. No new expected values are typed in, so the table remains the single place that defines them. The pair in which both records are empty is included, and it is the one most likely to expose a program that derives "open" from the number of characters shown. The cost is some extra child processes, each of which does very little.

The stop endings need the same treatment. Each verb in `cases` runs only with no line open, and the single run after an open line uses `code:33` and compares only the output. Inside the loop I repeat each ending after `say:'&A'`. For `code:13` that gives `A`, a line end, `Return code 13`, and two line ends, with status 13. For `stop-failed` it gives the normal stop text with status 1. The abort message run also has to return 33.

I leave some checks as they are on purpose. The piped reply of 5000 characters now has to show just `kStop`, because a redirected read writes nothing to the output. I do not state its standard error, since these checks do not settle how a reply longer than the field is reported. The terminal run with 130 characters keeps only its status, because they do not settle what a terminal read shows when no line is open either.

Reading `last` without its line end becomes a complete check too. There is no open line in that run, so the output is `kStop` with nothing around it, the standard error is the padded reply followed by `reply=EOF`, and the status is 0. That also pins that reaching the end of input in a plain `ask` does not spoil the stop that follows. The existing expected texts all stay, so each run is held to at least what it is held to today.

@@ -1,6 +1,6 @@
 /*
  * Runs the RECIO_PROBE program as a child with a list of verbs, feeds it input, and compares the
- * exact bytes and, in most tests, the exit status that come back. The verbs share one child, so
+ * exit status and, in most runs, the exact bytes that come back. The verbs share one child, so
  * what a later one shows depends on whether an earlier one left the output line open. A stop puts
  * a line end before its text and another after it when a line is open, and neither when none is.
  * Runs that pass true as the last argument act as a terminal, where a read also ends the open
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -18,6 +19,30 @@
 using test_support::run_child;
 
 const std::string kStop = "Stop - Program terminated.\r\n";
+
+// The width at which "ask" reports a reply; a shorter one is padded with blanks.
+const std::string::size_type kReplyWidth = 28;
+
+// The line that "ask" writes to standard error for a reply no longer than kReplyWidth.
+std::string reply_line(std::string text) {
+  text.resize(kReplyWidth, ' ');
+  return "reply=[" + text + "]\n";
+}
+
+// Runs verbs that end in "stop" and checks all that comes back: the output bytes, the text on
+// standard error, which holds the reports of "ask" and nothing else, and the exit status 0.
+void expect_stopped(const std::vector<std::string>& verbs, const std::string& input,
+                    const std::string& out, const std::string& err, bool terminal = false) {
+  std::string trace = terminal ? "terminal:" : "redirected:";
+  for (const std::string& verb : verbs) {
+    trace += " " + verb;
+  }
+  SCOPED_TRACE(trace);
+  const auto r = run_child(RECIO_PROBE, verbs, input, ".", terminal);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 0);
+}
 
 struct ControlCase {
   const char* record;     // the layout's one literal
@@ -39,11 +64,11 @@
     const std::string say = std::string("say:'") + c.record + "'";
     // The empty record shows nothing here yet counts as an open line, so the stop text still has a
     // line end before and after it.
-    const auto first = run_child(RECIO_PROBE, {say, "stop"}, "");
-    EXPECT_EQ(first.out, std::string(c.from_none) + "\r\n" + kStop + "\r\n") << c.record;
-    const auto after = run_child(RECIO_PROBE, {"say:'&A'", say, "stop"}, "");
-    EXPECT_EQ(after.out, "A" + std::string(c.from_open) + "\r\n" + kStop + "\r\n") << c.record;
-    EXPECT_EQ(after.status, 0);
+    expect_stopped({say, "stop"}, "", std::string(c.from_none) + "\r\n" + kStop + "\r\n", "");
+    const std::string after_open = "A" + std::string(c.from_open) + "\r\n" + kStop + "\r\n";
+    expect_stopped({"say:'&A'", say, "stop"}, "", after_open, "");
+    // A redirected reply leaves the line open, so the same bytes are shown with a read between.
+    expect_stopped({"say:'&A'", "ask", say, "stop"}, "r\n", after_open, reply_line("r"));
   }
 }
 
@@ -52,14 +77,29 @@
   // shown as from no open line.
   for (const ControlCase& c : kControls) {
     const std::string say = std::string("say:'") + c.record + "'";
-    const auto after_reply =
-        run_child(RECIO_PROBE, {"say:'&A'", "ask", say, "stop"}, "r\n", ".", true);
     // The line end after "A" comes with the reply, so "0X" adds one more here but two in the run
     // below, which has no read.
-    EXPECT_EQ(after_reply.out, "A\r\n" + std::string(c.from_none) + "\r\n" + kStop + "\r\n")
-        << c.record;
-    const auto open = run_child(RECIO_PROBE, {"say:'&A'", say, "stop"}, "", ".", true);
-    EXPECT_EQ(open.out, "A" + std::string(c.from_open) + "\r\n" + kStop + "\r\n") << c.record;
+    expect_stopped({"say:'&A'", "ask", say, "stop"}, "r\n",
+                   "A\r\n" + std::string(c.from_none) + "\r\n" + kStop + "\r\n", reply_line("r"),
+                   true);
+    expect_stopped({"say:'&A'", say, "stop"}, "",
+                   "A" + std::string(c.from_open) + "\r\n" + kStop + "\r\n", "", true);
+  }
+}
+
+TEST(Console, EachControlAfterEachControl) {
+  // Every record leaves its line open, the empty one included, so the second record is shown as
+  // from an open line whatever the control of the first.
+  for (const ControlCase& first : kControls) {
+    for (const ControlCase& second : kControls) {
+      const std::string say_first = std::string("say:'") + first.record + "'";
+      const std::string say_second = std::string("say:'") + second.record + "'";
+      const std::string shown = std::string(first.from_none) + second.from_open;
+      for (const bool terminal : {false, true}) {
+        expect_stopped({say_first, say_second, "stop"}, "", shown + "\r\n" + kStop + "\r\n", "",
+                       terminal);
+      }
+    }
   }
 }
 
@@ -69,22 +109,19 @@
 const char* kShown = "Please enter the filename of the TRANPLAN control cards:\r\n";
 
 TEST(Console, RedirectedReadsLeaveTheOutputLineOpen) {
-  const auto r = run_child(RECIO_PROBE, {kPrompt, "ask", "stop"}, "  data.txt\n");
-  EXPECT_EQ(r.out, std::string(kShown) + "\r\n" + kStop + "\r\n");
-  EXPECT_EQ(r.err, "reply=[  data.txt                  ]\n");
-  EXPECT_EQ(r.status, 0);
+  expect_stopped({kPrompt, "ask", "stop"}, "  data.txt\n",
+                 std::string(kShown) + "\r\n" + kStop + "\r\n",
+                 "reply=[  data.txt                  ]\n");
 }
 
 TEST(Console, TerminalReadsEndAndClearTheSharedLine) {
-  const auto r = run_child(RECIO_PROBE, {kPrompt, "ask", "stop"}, "data.txt\n", ".", true);
   // The line end after kShown comes with the reply. No line is open by then, so no empty line
   // follows the stop text, unlike in the redirected run.
-  EXPECT_EQ(r.out, std::string(kShown) + "\r\n" + kStop);
-  EXPECT_EQ(r.err, "reply=[data.txt                    ]\n");
+  expect_stopped({kPrompt, "ask", "stop"}, "data.txt\n", std::string(kShown) + "\r\n" + kStop,
+                 "reply=[data.txt                    ]\n", true);
   // After a read no line is open: a "1" record still clears the screen first.
-  const auto page =
-      run_child(RECIO_PROBE, {"say:'&Q'", "ask", "say:'1P'", "say:'0Z'", "stop"}, "x\n", ".", true);
-  EXPECT_EQ(page.out, "Q\r\n\r\n\f\b \rP\r\n\r\nZ\r\n" + kStop + "\r\n");
+  expect_stopped({"say:'&Q'", "ask", "say:'1P'", "say:'0Z'", "stop"}, "x\n",
+                 "Q\r\n\r\n\f\b \rP\r\n\r\nZ\r\n" + kStop + "\r\n", reply_line("x"), true);
 }
 
 TEST(Console, EndOfInputAndTheEndOfTextMark) {
@@ -96,8 +133,8 @@
     EXPECT_EQ(r.status, 0);
   }
   // A last reply without its line end is still a reply.
-  const auto r = run_child(RECIO_PROBE, {"ask", "ask", "stop"}, "last");
-  EXPECT_EQ(r.err, "reply=[last                        ]\nreply=EOF\n");
+  expect_stopped({"ask", "ask", "stop"}, "last", kStop,
+                 "reply=[last                        ]\nreply=EOF\n");
 }
 
 TEST(Console, ReplyLengthLimitOnlyOnATerminal) {
@@ -108,6 +145,7 @@
       typed.err,
       "\r\nrun-time error F6501: READ(CON)\r\n- console reply is longer than 130 characters\r\n");
   const auto piped = run_child(RECIO_PROBE, {"ask", "stop"}, std::string(5000, 'n') + "\n");
+  EXPECT_EQ(piped.out, kStop);
   EXPECT_EQ(piped.status, 0);
   const auto fits =
       run_child(RECIO_PROBE, {"ask", "stop"}, std::string(130, 'n') + "\n", ".", true);
@@ -131,12 +169,17 @@
     const auto r = run_child(RECIO_PROBE, {c.verb}, "");
     EXPECT_EQ(r.out, c.out) << c.verb;
     EXPECT_EQ(r.status, c.status) << c.verb;
+    // The same ending after an open line: one line end before its text and another after it.
+    const auto open = run_child(RECIO_PROBE, {"say:'&A'", c.verb}, "");
+    EXPECT_EQ(open.out, "A\r\n" + c.out + "\r\n") << c.verb;
+    EXPECT_EQ(open.status, c.status) << c.verb;
   }
   // After a message that left its line open: the message, the stop text on
   // the next line, one empty line.
   const auto r =
       run_child(RECIO_PROBE, {"say:' Output File Already Exists -- Must Abort'", "code:33"}, "");
   EXPECT_EQ(r.out, "Output File Already Exists -- Must Abort\r\nReturn code 33\r\n\r\n");
+  EXPECT_EQ(r.status, 33);
 }
 
 TEST(Console, StepBackOnTheConsoleIsFatal) {
